The Paradox read-back and the expected rows in the shared-target test each carry their own copy of the code that sorts the rows and joins them into one text. The test compares these texts, so a change to one copy alone would make it fail for a reason unrelated to the writers. Keep that text form in one place, with the compared texts unchanged.

`ReadParadox` collects its rows as "ID|NAME" strings, sorts them, and appends each one plus "\n" to a `text` string that it returns. `ExpectedRows` fills its vector from a loop over ids and writers, and then ends with the same statements. The two functions differ only in where the rows come from. The sorting and joining are a convention that both have to follow, yet nothing in the code says that the two endings belong together.

That matters because the two results are meant to be equal as whole strings. If somebody changed the separator or the order in one function, the Paradox comparison would fail, and the failure would look like lost or duplicated rows. That is exactly the fault the test is there to find, so a false alarm of this kind would be costly to track down. I therefore want a single helper, `SortedLines`, which takes the rows and returns the text. It goes directly above `ReadParadox`, so that both functions can call it.

I considered having `ExpectedRows` build its text in the right order without a sort, but the order is by string and not by id, so that would be harder to read. Changing both functions to return vectors is another option. However, the other targets are probably compared as text printed by an external reader, so a common text form is still needed. The helper takes the vector by value because it has to sort it. Passing a local vector copies some short strings, which is of no concern in a test, and the callers stay plain.

The result stays the same for any input, because the helper holds the same sort and the same loop. Take the rows "1|Name 1", "2|Name 2" and "10|Name 10". Today either ending gives "10|Name 10\n1|Name 1\n2|Name 2\n", since '0' sorts before '|'. `SortedLines` returns that same string. With two writers and only id 1, `ExpectedRows` holds "1|Name 1" twice and returns "1|Name 1\n1|Name 1\n" both before and after. Duplicates must survive, because the number of copies is what shows that each writer's row was kept, and a sort does not drop any. An empty vector still gives an empty text.

No new test is needed, since the helper is itself test code and the existing comparison exercises it from both sides. One risk of sharing is that a mistake in the helper could affect both texts alike. It is short enough to check by reading, though, and the targets read by other means probably do not go through it, so they would still disagree with a wrong expected text. The comment on the helper should state the form, sorted and with a line break after each row, because any other reader has to match it.

@@ -76,6 +76,16 @@
     return output;
 }
 
+// The one text form in which rows are compared: sorted, each followed by a line break.
+std::string SortedLines(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
 std::string ReadParadox(const fs::path& folder) {
     ado::AdoConnection connection;
     connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
@@ -88,12 +98,7 @@
     for (query.Open(); !query.Eof(); query.Next()) {
         rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString());
     }
-    std::sort(rows.begin(), rows.end());
-    std::string text;
-    for (const std::string& row : rows) {
-        text += row + "\n";
-    }
-    return text;
+    return SortedLines(rows);
 }
 
 // What every table holds when each of `writers` wrote every source row once.
@@ -104,12 +109,7 @@
             rows.push_back(std::to_string(id) + "|Name " + std::to_string(id));
         }
     }
-    std::sort(rows.begin(), rows.end());
-    std::string text;
-    for (const std::string& row : rows) {
-        text += row + "\n";
-    }
-    return text;
+    return SortedLines(rows);
 }
 
 // How the writers are spread: over processes started at once, each running its sections with
